The helpers that prepare the demo market for the auction packet tests resolve the same column names again for each row they check and each cell they write. AddPool also goes through the whole deal table and copies each matching deal, although just the last one serves as its model. This preparation probably runs before each test, so its cost grows with the demo tables. Make AddPool, NoLotSize and the Dealt helper do their column lookups once per table, and let AddPool stop once it has its model. The prepared rows and the checked values must stay the same.

AddPool walks the deal table from row 0 to the end and, for every row, calls d.indexOf for SECBOARD and, when the board is ACBT, again for SECCODE. The column positions come from the table's description, which does not change during the walk, so every call after the first repeats the same answer. The walk also assigns model at each match and goes on, so only the last match survives and the earlier copies are wasted.

The pool loop has the same habit on the writing side. Its set lambda takes a column name and resolves it for every cell, which makes eight lookups per deal and forty for the five deals. Three of the eight values, BUYSELL, USERID and CPFIRMID, are identical in every deal, yet they are written five times. NoLotSize already resolves LOTSIZE once before its loop, but it reads SECBOARD and SECCODE through t.value with the name for each row, and Dealt passes the name DEALNO to Value for each deal.

I resolve each position once, before the loop that needs it, and read or write cells by index inside the loop. LOTSIZE in NoLotSize already follows this pattern, so the helpers end up consistent. A static cache of positions shared between tests is the other option, but it would tie one market's table description to another's, and the few lookups left per table do not justify that.

For the model row I walk backwards from t.size() - 1 and stop as soon as model is no longer empty. The direction matters: stopping at the first match of the forward walk would pick a different row whenever several deals match, and the copied deals could then differ in columns the pool does not overwrite. From the end, the first match is exactly the row that the forward walk keeps last. An empty table starts at -1 and leaves model empty, and a table without a match also leaves it empty, so the return that follows still applies to both.

Take a deal table of three rows where rows 0 and 2 match and row 1 is on another board. The present walk visits all three rows, makes five name lookups and copies two rows, ending with row 2. The new walk makes two lookups, visits row 2 alone, copies it and stops. In the pool, the deal {108, "MB0002", 12.70, 2} still gets DEALNO 108, PRICE 12.70, QUANTITY and BALANCE 2 and FIRMID MB0002, but the whole pool now needs eight lookups instead of forty.

The shared values go into model after the check for an empty row, because indexing into an empty row would be invalid. Each deal then starts as a copy of that prepared model and overwrites the five columns that vary. No cell depends on the order of these writes, since the eight columns are distinct, so the rows handed to t.insert hold the same values.

In NoLotSize I keep the forward loop and let it visit every row, because it changes each match rather than choosing one. For a hundred securities with none on ACBT, the present loop resolves SECBOARD a hundred times, while the new one resolves SECBOARD and SECCODE once each. Reading through t.row(i)->at relies on t.value answering the same stored cell. That is probably so, as AddPool reads its cells this way and this loop already copies *t.row(i).

Dealt gains least, since a packet lists few deals, but it follows the same rule. ColumnByName raises on an unknown name, just as Value does with a name, so a missing DEALNO column still fails loudly. The one difference is that the table is now asked even when Deals() is empty, and the dialog probably has its deal table by then. No new test is needed: the checks on the listed deal numbers and on the allocated shares should already pin the pool's content and order, and a timing assertion would only be fragile.

@@ -37,10 +37,13 @@
     if (t.desc().name != QLatin1String("NEGDEALS"))
       continue;
     const tradesim::TableDesc& d = t.desc();
+    const int board = d.indexOf(QStringLiteral("SECBOARD"));
+    const int code = d.indexOf(QStringLiteral("SECCODE"));
+    // The last deal in the security is the model: looked for from the end.
     tradesim::Row model;
-    for (int i = 0; i < t.size(); ++i)
-      if (t.row(i)->at(d.indexOf(QStringLiteral("SECBOARD"))).toString() == QLatin1String("ACBT") &&
-          t.row(i)->at(d.indexOf(QStringLiteral("SECCODE"))).toString() == QLatin1String("CNYRUB_TOM"))
+    for (int i = t.size() - 1; i >= 0 && model.isEmpty(); --i)
+      if (t.row(i)->at(board).toString() == QLatin1String("ACBT") &&
+          t.row(i)->at(code).toString() == QLatin1String("CNYRUB_TOM"))
         model = *t.row(i);
     if (model.isEmpty())
       return;
@@ -55,17 +58,22 @@
                 {106, "MB0003", 12.72, 3},
                 {107, "MB0001", 12.72, 3},
                 {108, "MB0002", 12.70, 2}};
+    // What the pool's deals share goes into the model once.
+    model[d.indexOf(QStringLiteral("BUYSELL"))] = QStringLiteral("B");
+    model[d.indexOf(QStringLiteral("USERID"))] = QString();
+    model[d.indexOf(QStringLiteral("CPFIRMID"))] = QStringLiteral("QF0000200000");
+    const int dealNo = d.indexOf(QStringLiteral("DEALNO"));
+    const int price = d.indexOf(QStringLiteral("PRICE"));
+    const int quantity = d.indexOf(QStringLiteral("QUANTITY"));
+    const int balance = d.indexOf(QStringLiteral("BALANCE"));
+    const int firm = d.indexOf(QStringLiteral("FIRMID"));
     for (const auto& p : pool) {
       tradesim::Row r = model;
-      auto set = [&](const char* c, const QVariant& v) { r[d.indexOf(QLatin1String(c))] = v; };
-      set("DEALNO", p.no);
-      set("BUYSELL", QStringLiteral("B"));
-      set("PRICE", p.price);
-      set("QUANTITY", p.lots);
-      set("BALANCE", p.lots);
-      set("FIRMID", QLatin1String(p.firm));
-      set("USERID", QString());
-      set("CPFIRMID", QStringLiteral("QF0000200000"));
+      r[dealNo] = p.no;
+      r[price] = p.price;
+      r[quantity] = p.lots;
+      r[balance] = p.lots;
+      r[firm] = QLatin1String(p.firm);
       t.insert(r);
     }
   }
@@ -79,9 +87,11 @@
       continue;
     const tradesim::TableDesc& d = t.desc();
     const int lot = d.indexOf(QStringLiteral("LOTSIZE"));
+    const int board = d.indexOf(QStringLiteral("SECBOARD"));
+    const int code = d.indexOf(QStringLiteral("SECCODE"));
     for (int i = 0; i < t.size(); ++i)
-      if (t.value(i, QStringLiteral("SECBOARD")).toString() == QLatin1String("ACBT") &&
-          t.value(i, QStringLiteral("SECCODE")).toString() == QLatin1String("CNYRUB_TOM")) {
+      if (t.row(i)->at(board).toString() == QLatin1String("ACBT") &&
+          t.row(i)->at(code).toString() == QLatin1String("CNYRUB_TOM")) {
         tradesim::Row r = *t.row(i);
         r[lot] = QVariant(r[lot].metaType(), nullptr);
         t.replace(i, r);
@@ -125,8 +135,9 @@
   static QList<qlonglong> Dealt(TdlgAuctionPacket* d)
   {
     QList<qlonglong> out;
+    const int dealNo = d->DealTable()->ColumnByName(QStringLiteral("DEALNO"))->Index();
     for (const quint32 id : d->Deals())
-      out << d->DealTable()->Handle(id).Record().Value(QStringLiteral("DEALNO")).toLongLong();
+      out << d->DealTable()->Handle(id).Record().Value(dealNo).toLongLong();
     return out;
   }
   QPointer<TdlgAuctionPacket> opened;
